The tests for a program directory whose name is not UTF-8 run with a single folder name and a single scenario, an output file replacing an old one. Other malformed names, such as a stray byte beside valid text or an encoded surrogate, never reach the file statements there. Nor do appending, reading back, abandoning an output or opening a missing file.

Please run the folder tests over several kinds of such names and cover those operations as well, keeping the existing replace checks. A failing test should show which bytes named the folder.

The fixture `ByteNamedProgramFolder` makes a folder under a temporary root, names it with the bytes in `kName`, and points the runtime's program directory at it. The test itself reaches the folder through a symbolic link called `folder`, because Qt's file classes would lose such bytes. The weakness is that `kName` is a `static constexpr` array, so there is exactly one name, and the one test that uses the fixture covers only a replace through `Mode::Output`.

One name is a thin sample, because `decodedName` has several kinds of input to deal with. It keeps each byte that is no part of well-formed UTF-8 as the lone surrogate U+DC00 plus the byte, and it decodes everything else as text. A name that mixes both kinds goes through the switch between them, and a path must survive that switch when `hostPath` turns backslashes into separators and when the folder walk takes the path apart again. The conversion functions may well be right on their own while some step between them and the system is not, and only a test that opens real files would notice.

Two examples show what the new names add. For `old\xFF`, `folder_` ends in the text `old` followed by U+DCFF, so a path such as `\Game.txt` is appended directly after a lone surrogate. For `\xED\xA0\x80`, which has the shape of a UTF-8 encoded surrogate but is not valid UTF-8, the folder name becomes U+DCED, U+DCA0 and U+DC80. Under the present lines neither name is ever made into a folder by this fixture. Under the new lines each of them is created, set as the program directory and used by every test of the suite.

I make the fixture a `::testing::TestWithParam<QByteArray>` and read the name from `GetParam()` into a member `name_`. The constructor and destructor then use `name_` wherever they use `kName` now. The member initializer runs before the constructor body, so the name is ready when `mkdir` needs it. The destructor still renames the folder to `named`, which matters because `QTemporaryDir` probably could not remove a folder whose name it cannot express.

The obvious alternative is a loop over names inside each test. That does not fit here, since the folder is created in the constructor and the runtime's program directory is global state that has to be set and reset around each run. A loop would have to repeat that work by hand, and a fatal assertion on one name would skip the names after it. Deriving one fixture class per name would avoid the loop but would need every test body to be repeated. A parameter gives each name its own folder and its own result.

I keep the existing bytes as the first value, so the replace scenario still runs with the name it has today. The other values are a second name made of bytes above 0x7F, the mixed `old\xFF`, a stray `\x80` followed by a valid Cyrillic letter, and the encoded surrogate. A truly random or exhaustive set would cost file system work for little gain, and each of these five has a shape that the others lack.

The suite needs readable names per value. GoogleTest accepts only letters, digits and underscores there, so percent-encoding is out, but `toHex()` gives exactly that alphabet. The folder `old\xFF` therefore appears as `6f6c64ff`, and the five names give five different suffixes. One visible consequence is that the replace test now carries the prefix `Names/` and a hex suffix, so a filter that spells out its old full name no longer matches it.

The replace test opens `data/game` and lists `data` with its own code, and the new tests need the same two things. I move them into the fixture as `bytesOf` and `filesIn`. Because `bytesOf` returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, and the empty result then fails the comparison too. The expected bytes `new\r\n` and the expected list with only `game` stay as they are.

The first new test writes a line with `Mode::Output`, adds one with `Mode::Append` and reads both back with `Mode::Input`. These modes take different routes: output goes into a new file beside the target, while append writes where the file is. If one of them resolved the folder differently, the second line would be missing or the open would throw. I check the raw bytes `one\r\ntwo\r\n` through the link as well as the lines from `lineInput`, so that a file written and read in the same wrong place cannot pass.

The second new test covers an output that never finishes. The old file holds `old`, the program prints `new`, and `abandonAll()` drops the file before it is closed. `FileTable` promises that the named file then keeps its old content, and a file made beside it to take its place is removed with its handle. So the expectation is that number 1 is free, that `Game.txt` still holds `old`, and that nothing else lies in the folder. That last check matters on file systems where the new file has a name of its own, since removing it also goes through the byte-named folder.

The third new test separates two errors that a lossy path would confuse. A missing file in a folder that exists is error 53, while a missing folder on the way is error 76. If the runtime lost a byte of the folder's name, opening a missing `Game.txt` directly in the program directory would give 76 instead of 53. I check both numbers side by side, with a `data` folder that does not exist for the second, and then check that the failed opens for input left no file behind.

I deliberately leave the text of the errors alone. `RuntimeError` carries a path and a message, but whether that path is the one the program wrote or the resolved host path would still have to be checked, and this suite is about reaching files. The numbers are documented and are enough to tell a lost folder from a lost file.

Nothing in the runtime changes, and each expectation follows from what its headers promise. The lines the tests write are plain ASCII, so the Windows-1251 conversion of file content plays no part and a failure points at the folder's name. The file system under the temporary root must accept arbitrary bytes in names, but the present fixture already demands that when it calls `mkdir`.

@@ -75,21 +75,22 @@
     }
 }
 
-// A program directory named by such bytes, reached by the test through a plain link.
-class ByteNamedProgramFolder : public ::testing::Test {
+// A program directory named by the test's parameter, bytes that are not UTF-8, and reached by the
+// test through a plain link.
+class ByteNamedProgramFolder : public ::testing::TestWithParam<QByteArray> {
   protected:
     ByteNamedProgramFolder() {
         const QByteArray root = QFile::encodeName(root_.path());
-        EXPECT_EQ(::mkdir(root + '/' + kName, 0777), 0);
-        EXPECT_EQ(::symlink(kName, root + "/folder"), 0);
-        folder_ = decodedName(root + '/' + kName);
+        EXPECT_EQ(::mkdir(root + '/' + name_, 0777), 0);
+        EXPECT_EQ(::symlink(name_, root + "/folder"), 0);
+        folder_ = decodedName(root + '/' + name_);
         rt::testing::setProgramDirectory(folder_);
     }
     ~ByteNamedProgramFolder() override {
         rt::files().abandonAll();
         rt::testing::setProgramDirectory(QString());
         const QByteArray root = QFile::encodeName(root_.path());
-        ::rename(root + '/' + kName, root + "/named");
+        ::rename(root + '/' + name_, root + "/named");
     }
     ByteNamedProgramFolder(const ByteNamedProgramFolder&) = delete;
     ByteNamedProgramFolder& operator=(const ByteNamedProgramFolder&) = delete;
@@ -97,21 +98,42 @@
     [[nodiscard]] QString reached(const QString& name) const {
         return root_.filePath("folder/" + name);
     }
+    [[nodiscard]] QByteArray bytesOf(const QString& name) const {
+        QFile file(reached(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Every file in a folder, whatever a replace left there included.
+    [[nodiscard]] QStringList filesIn(const QString& folder) const {
+        return QDir(reached(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     void put(const QString& name, const QByteArray& bytes) const {
         QFile file(reached(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write(bytes);
     }
 
-    static constexpr char kName[] = "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\xFF";
+    const QByteArray name_ = GetParam();
     QTemporaryDir root_;
     QString folder_;
     rt::testing::ScriptedDialogs dialogs_;
 };
 
+// No UTF-8 at all, a stray byte after ASCII and before a Cyrillic letter, and a surrogate. A
+// test's name ends with the folder's bytes in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Names, ByteNamedProgramFolder,
+                         ::testing::Values(QByteArray("\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\xFF"),
+                                           QByteArray("\x88\xA3\xE0\xEB"),
+                                           QByteArray("old\xFF"),
+                                           QByteArray("\x80П"),
+                                           QByteArray("\xED\xA0\x80")),
+                         [](const ::testing::TestParamInfo<QByteArray>& info) {
+                             return info.param.toHex().toStdString();
+                         });
+
 // What a replace finds in such a folder: a link, and beside its target the copy that a killed
 // replace left.
-TEST_F(ByteNamedProgramFolder, AReplaceFindsWhatLiesBesideItsTarget) {
+TEST_P(ByteNamedProgramFolder, AReplaceFindsWhatLiesBesideItsTarget) {
     ASSERT_TRUE(QDir(reached(".")).mkdir("data"));
     put("data/game", "old");
     ASSERT_TRUE(QFile::link("data/game", reached("Game.txt")));
@@ -122,11 +144,53 @@
     rt::close(1);
 
     EXPECT_TRUE(QFileInfo(reached("Game.txt")).isSymLink());
-    QFile game(reached("data/game"));
-    ASSERT_TRUE(game.open(QIODevice::ReadOnly));
-    EXPECT_EQ(game.readAll(), QByteArray("new\r\n"));
-    EXPECT_EQ(QDir(reached("data")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"game"});
+    EXPECT_EQ(bytesOf("data/game"), QByteArray("new\r\n"));
+    EXPECT_EQ(filesIn("data"), QStringList{"game"});
+}
+
+// Output makes a file beside the named one, append writes where the file is, input only reads:
+// all three reach the same file.
+TEST_P(ByteNamedProgramFolder, ATextIsWrittenAppendedToAndReadBack) {
+    const QString path = rt::programDirectory() + "\\Text.txt";
+    rt::open(path, rt::Mode::Output, 1);
+    rt::print(1, {"one"});
+    rt::close(1);
+    rt::open(path, rt::Mode::Append, 1);
+    rt::print(1, {"two"});
+    rt::close(1);
+
+    EXPECT_EQ(bytesOf("Text.txt"), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(filesIn("."), QStringList{"Text.txt"});
+
+    rt::open(path, rt::Mode::Input, 1);
+    EXPECT_EQ(rt::lineInput(1), QString("one"));
+    EXPECT_EQ(rt::lineInput(1), QString("two"));
+    EXPECT_TRUE(rt::eof(1));
+    rt::close(1);
+}
+
+// An output given up before its close leaves the old file, and nothing beside it.
+TEST_P(ByteNamedProgramFolder, AnAbandonedOutputLeavesTheOldFile) {
+    put("Game.txt", "old");
+
+    rt::open(rt::programDirectory() + "\\Game.txt", rt::Mode::Output, 1);
+    rt::print(1, {"new"});
+    rt::files().abandonAll();
+
+    EXPECT_FALSE(rt::isOpen(1));
+    EXPECT_EQ(bytesOf("Game.txt"), QByteArray("old"));
+    EXPECT_EQ(filesIn("."), QStringList{"Game.txt"});
+}
+
+// A missing file is error 53 only where its folder is found; a byte lost from the folder's name
+// would make it error 76, as a missing folder is.
+TEST_P(ByteNamedProgramFolder, AMissingFileIsToldFromAMissingFolder) {
+    const auto errorOfReading = [](const QString& path) {
+        return rt::testing::errorOf([&path] { rt::open(path, rt::Mode::Input, 1); });
+    };
+    EXPECT_EQ(errorOfReading(rt::programDirectory() + "\\Game.txt"), 53);
+    EXPECT_EQ(errorOfReading(rt::programDirectory() + "\\data\\Game.txt"), 76);
+    EXPECT_EQ(filesIn("."), QStringList());
 }
 
 }  // namespace
